The package tests check how much data the reader inflates for an entry that lies about its size, but not for a package whose directory alone is reason enough to refuse it. A reader that began inflating before finishing its directory checks would still give the right error. Please cover this for the main directory refusals, and confirm the count against a good package, so that wasted work shows up as a failure.

The opening comment promises a limit on inflation for one case: a lying entry is inflated no further than its declared size + 1. The matching assertion expects `stats.bytes_inflated` to equal `manifest.size + 4096 + 1`, because that archive passes the directory check and the lie is found during inflation. A refusal that needs only the directory is a different case, where the right count is zero. The header of the archive reader states this order: the directory is checked and the names are counted before any entry is inflated. An error message cannot prove that order, since a reader could inflate the manifest first and still raise the expected error afterwards.

I add a separate test that calls `read_package_archive` with an `ArchiveReadStats`, as the lying-entry test does. Going through `extract_runtime_package` would not help, because its signature has no way to return the stats. The test asks for `RuntimePackageError` without comparing texts, since its subject is the work done before the refusal. Every row puts the good manifest first. If the reader inflated entries while walking the directory, the manifest's bytes would already be counted when the faulty entry is reached, so the position of the good entry is what gives the zero its meaning.

Take the encrypted row, a good manifest followed by a project entry with flag bit 0 set. Today no assertion looks at the count for such an archive, so a reader that inflated the manifest before refusing would go unnoticed. With the new test the expected count is 0, and that reader would report `manifest_entry().size` and fail. The total row works the same way: two entries of 70 MiB declare 140 MiB together, over the 128 MiB total, while each stays under the 96 MiB entry limit. Their 400000 stored bytes give a ratio of about 184, below the limit of 200, so the total is the limit that this row reaches.

A zero on its own could also come from a counter that is never filled in. I therefore finish with a good package and expect the sum of both entries' declared sizes. The lying-entry assertion already shows that a good manifest contributes exactly its `size`, so the same should hold for a good project entry. Each row uses a fresh `ArchiveReadStats`, so no count carries over from one archive to the next.

The rows cover foreign, repeated and missing names as well as the encryption flag, the symbolic link, the ratio, the entry size and the total. The name rows matter because names are counted in a later step than the other directory checks, and that step must also come before inflation. Damaged data and wrong CRCs do not belong here, because finding them requires inflating. The opening comment gains the second promise, so that it describes both limits.

@@ -4,7 +4,8 @@
 // CRC and data damage, truncation, non-ZIP input, an oversized file, bad manifest text,
 // manifest/payload mismatches (counts that are fractions or truth values match nothing),
 // integers beyond 64 bits in the payload, and signature failures. Each row has its exact message and
-// leaves nothing behind; a lying entry is inflated no further than its declared size + 1.
+// leaves nothing behind; a lying entry is inflated no further than its declared size + 1, and a
+// package refused for its directory is not inflated at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -407,5 +408,35 @@
     EXPECT_EQ(stats.bytes_inflated, manifest.size + 4096 + 1);
 }
 
+TEST_F(HostileArchive, ARefusalFromTheDirectoryInflatesNothing) {
+    RawEntry encrypted = project_entry();
+    encrypted.flags |= 0x0001;
+    RawEntry symlink = test::stored("link", "/etc/passwd");
+    symlink.external = 0120777u << 16;
+    // The good manifest comes first in every row, so a reader that inflated entries while it was
+    // still checking the directory would have counted the manifest's bytes before the refusal.
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"foreign entry", with_extra(test::stored("notes.txt", "x"))},
+        {"manifest twice", with_extra(manifest_entry())},
+        {"project missing", write_raw_zip({manifest_entry()})},
+        {"encrypted", write_raw_zip({manifest_entry(), encrypted})},
+        {"symlink", with_extra(symlink)},
+        {"ratio 256", with_extra(declared("big.bin", 4096, MiB))},
+        {"one byte over 96 MiB", write_raw_zip({manifest_entry(), declared("project.ruzi", 600000, 96 * MiB + 1)})},
+        {"total over 128 MiB", write_raw_zip({manifest_entry(), declared("project.ruzi", 400000, 70 * MiB),
+                                              declared("big.bin", 400000, 70 * MiB)})},
+    };
+    for (const auto& [label, bytes] : rows) {
+        SCOPED_TRACE(label);
+        ArchiveReadStats stats;
+        EXPECT_THROW(read_package_archive(bytes, &stats), RuntimePackageError);
+        EXPECT_EQ(stats.bytes_inflated, 0u);
+    }
+    // Control: a good package counts both entries in full, so the zeros above are real counts.
+    ArchiveReadStats stats;
+    ASSERT_NO_THROW(read_package_archive(good_zip(), &stats));
+    EXPECT_EQ(stats.bytes_inflated, manifest_entry().size + project_entry().size);
+}
+
 }  // namespace
 }  // namespace orva
